When a save can't be read, set aside, encoded, written or deleted, the resulting `rt::Error` carries only the low-level reason. It doesn't say which save failed or, when `data` holds something that can't be encoded, which entry is to blame. If a damaged file can't be moved aside, the reason it was judged damaged is lost too. Please make these errors from `getLocal`, `flush`, `clear` and `size` name the save and its file, name the offending entry for encoding failures, and keep the underlying reason. What gets stored, and when an error is thrown, must stay as it is.

`SharedObject` does its storage work through `host::LocalStore`, `StoredValueCodec` and `rt::Json`, and apart from the parse and decode errors that `readStored` catches, it lets their errors pass straight through. The helper calls behind these failures work on a path or a value, so they have no notion of a save name or of a top-level entry. `SharedObject` has `name_`, `path_` and `data` to hand at every one of these calls, which makes it the right layer to add that context.

The encoding case is the most awkward one. `flush` passes the whole of `data` to `StoredValueCodec::encode` and `rt::Json::stringify` in one expression, and `size` does the same. A function value or a structure that contains itself makes that expression throw, as those two classes document. The message then probably describes the kind of problem, but nothing in `flush` relates it to a field. With dozens of entries in a save, whoever reads the error has to search for the bad one by hand.

`readStored` loses information in a different way. By the time it calls `setAside`, it already holds a `problem` text that explains why the stored data is unusable. That text only reaches anyone through the `RT_TRACE` call further down. If `setAside` throws, the trace never runs, so the caller learns that a file could not be moved but not why anything tried to move it.

I want one wording for all of these, so a small function builds the text from the name, the path, what failed and the reason. The path belongs in it because two saves can share a name under different local paths, and the name alone would then be ambiguous. It returns a string rather than an `rt::Error`, because `rt::Error` records the source position where it is constructed. If the error were built inside the shared function, every failure would report the same line, whereas a `throw` at each call site keeps the positions distinct.

For encoding, a second function produces the stored text and is used by both `flush` and `size`. It first encodes everything exactly as today, so a healthy save costs nothing extra and yields the same text. Only after a failure does it go through `data->fields()` in order and try each entry by itself. I prefer this to encoding entry by entry from the start, which would mean assembling the JSON object here and risk changing the stored format.

Each entry is tried inside a fresh `rt::AnonObject` holding just that field, rather than as a bare value. The codec refuses structures that nest too deeply, and a bare value would sit one level higher than it does in `data`, so an entry just over the limit could pass the trial. The message uses the reason from the entry's own trial, not the one from the first attempt. Encoding and stringifying are separate passes, so with two bad entries the first attempt may have complained about the other one. If no entry fails alone, the error still names the save and gives the original reason.

Take a save named `settings` stored at `/data/settings.json`, with `volume` set to 3 and `onDone` set to a function, and call the encoder's reason R. At present `flush` throws an error whose message is just R. With the change, the message is `Save data "settings" (/data/settings.json) could not be encoded at entry "onDone": R`. If instead the file is damaged with problem P and moving it fails with reason S, `getLocal` now gives only S. It will give `Save data "settings" (/data/settings.json) could not be read (P) nor set aside: S`.

It is tempting to let `readStored` carry on when `setAside` fails, since the readable entries could still be recovered from memory. I reject that, because the damaged file would still be at `path_` and the next `flush` would replace the only copy. The error therefore keeps reaching the caller. In `clear`, `data` is replaced before the file is removed, and I keep that order. Its message says that the save was emptied but its stored copy could not be removed, which is the state the caller is left in.

What callers catch is still an `rt::Error`, and unless several entries are bad it has the old message at its end, so a handler that searches for the reason keeps working. One that compares the whole message would not, and the recorded source position becomes the one in this class. Only `rt::Error` gains the context, and other exception types pass through untouched. It still has to be checked that the store calls do not raise a more specific subclass that some handler relies on, since rethrowing would flatten it to the base type.

A test should put a good entry before a function entry, call `flush`, and check that the message contains the save name, the path and the bad entry's key but not the good one's. It should also check that the stored file is unchanged, and that `size` fails with the same message. A value that contains itself deserves the same test. Another case can make the write fail, for instance by placing a plain file where the save's folder should be, and check that the message names the save.

@@ -25,6 +25,34 @@
   return objects;
 }
 
+// Says which save failed and in which file, as two saves can share a name under different local
+// paths. The reason is passed on as it was given.
+std::string describeFailure(const std::string& name, const std::string& path, const std::string& failure,
+                            const std::string& reason) {
+  return "Save data \"" + name + "\" (" + path + ") " + failure + ": " + reason;
+}
+
+// The text that data is stored as. When it can't be encoded, the error names the first entry that
+// fails by itself.
+std::string encodeData(const std::string& name, const std::string& path, const rt::Ref<rt::AnonObject>& data) {
+  try {
+    return rt::Json::stringify(StoredValueCodec::encode(rt::Dynamic(data)));
+  } catch (const rt::Error& e) {
+    for (const auto& [key, value] : data->fields()) {
+      // Tried inside an object of its own, so that the value is nested as deep as it is in data.
+      auto entry = rt::make<rt::AnonObject>();
+      entry->set(key, value);
+      try {
+        rt::Json::stringify(StoredValueCodec::encode(rt::Dynamic(entry)));
+      } catch (const rt::Error& entryError) {
+        throw rt::Error(
+            describeFailure(name, path, "could not be encoded at entry \"" + key + "\"", entryError.message()));
+      }
+    }
+    throw rt::Error(describeFailure(name, path, "could not be encoded", e.message()));
+  }
+}
+
 }  // namespace
 
 SharedObject::SharedObject(std::string name, std::string path)
@@ -47,7 +75,12 @@
 void SharedObject::closeAll() { openObjects().clear(); }
 
 void SharedObject::readStored() {
-  std::optional<std::string> stored = host::LocalStore::read(path_);
+  std::optional<std::string> stored;
+  try {
+    stored = host::LocalStore::read(path_);
+  } catch (const rt::Error& e) {
+    throw rt::Error(describeFailure(name_, path_, "could not be read", e.message()));
+  }
   // With nothing stored, the empty object from the constructor stays.
   if (!stored) return;
   std::string problem;
@@ -63,7 +96,13 @@
   }
   // The damaged file is kept as it was for recovery by hand; the game goes
   // on with every entry that can still be read.
-  setAsidePath_ = host::LocalStore::setAside(path_);
+  try {
+    setAsidePath_ = host::LocalStore::setAside(path_);
+  } catch (const rt::Error& e) {
+    // Going on would let the next flush write over the only copy, so the caller gets the error,
+    // together with why the file had to be moved.
+    throw rt::Error(describeFailure(name_, path_, "could not be read (" + problem + ") nor set aside", e.message()));
+  }
   // Works from the text already in memory, as the file has been moved away by now.
   const std::string kept = keepReadableEntries(*stored);
   RT_TRACE("Save data \"" + name_ + "\" could not be read (" + problem + "); it was moved to " + setAsidePath_ +
@@ -106,8 +145,12 @@
   if (!data) data = rt::make<rt::AnonObject>();
   // The whole text is built before the store is touched, so data that can't be encoded leaves the
   // stored copy as it was.
-  std::string text = rt::Json::stringify(StoredValueCodec::encode(rt::Dynamic(data)));
-  host::LocalStore::write(path_, text);
+  std::string text = encodeData(name_, path_, data);
+  try {
+    host::LocalStore::write(path_, text);
+  } catch (const rt::Error& e) {
+    throw rt::Error(describeFailure(name_, path_, "could not be written", e.message()));
+  }
   return SharedObjectFlushStatus::FLUSHED;
 }
 
@@ -115,10 +158,15 @@
   // A new object replaces the old one, so a reference taken to data earlier keeps the old entries
   // and no longer affects what is saved.
   data = rt::make<rt::AnonObject>();
-  host::LocalStore::remove(path_);
+  try {
+    host::LocalStore::remove(path_);
+  } catch (const rt::Error& e) {
+    throw rt::Error(
+        describeFailure(name_, path_, "was emptied, but its stored copy could not be removed", e.message()));
+  }
 }
 
 // Encodes everything anew on each call, so the cost grows with the data.
-int SharedObject::size() const { return static_cast<int>(rt::Json::stringify(StoredValueCodec::encode(rt::Dynamic(data))).size()); }
+int SharedObject::size() const { return static_cast<int>(encodeData(name_, path_, data).size()); }
 
 }  // namespace display
